The plain boundary-strength functions for internal edges treat every macroblock alike. A macroblock whose sixteen blocks all have coefficients, or one with no coefficients and a single motion throughout, has the same strength on all its internal segments, yet the functions still work through the segments one at a time. Such macroblocks are common in real video, and this cost falls on processors that run without the vector kernels. Recognise these uniform macroblocks up front and produce their internal strengths directly. The strengths must stay exactly as they are today, and the bytes for the outer edges must remain untouched.

Both internal-strength functions go straight into a loop over edges 1 to 3 and segments 0 to 3, so they visit twelve positions whatever the macroblock looks like. In the motion variant each pair of blocks is judged by PairBs, which returns 2 if either block has coefficients and otherwise hands the two vectors and the two reference ids to MotionBs. Nothing ahead of the loops asks whether the answer is already the same for all twelve positions.

Two kinds of macroblock make that answer obvious. If all sixteen coded flags are non-zero, each pair has coefficients on at least one side, so each strength is 2. If no flag is set, the coded variant can only give 0, and the motion variant also gives 0 as long as all blocks share one vector and one reference id. The first kind is typical of high bitrates and the second of skipped or static areas, so both should be frequent. The plain functions are what the kernel table holds when the feature word lacks SSE2, and that is where the saved work matters.

I count the coded blocks once, in a small helper, and let both functions act on the count. A count of 16 means strength 2 everywhere inside. A count of 0 means strength 0 in the coded variant, and in the motion variant it means that OneMotion is consulted first. Any other count falls through to the existing loops. A count serves better than a plain "any coefficient" test, because one pass over the flags then identifies both extremes.

For the motion check I compare each vector with that of block 0 and require exact equality. A tolerance is tempting, since the H.264 rule ignores differences below 4 quarter samples, but being close to block 0 does not make two other blocks close to each other. Horizontal components of -3, 0 and 3 show this: both outer values are within 3 of zero, yet they are 6 apart. Equality is stricter than necessary, but it can never produce a wrong 0, and macroblocks with slightly varying motion simply take the loops as before.

Take a macroblock with all flags 0, the vector (5, -2) in each block and reference id 0 in each quadrant. Today each pair passes the coefficient test in PairBs and reaches MotionBs, which probably returns 0 for identical motion. With the shortcut the count is 0, OneMotion holds, and bytes 4 to 15 of both outputs become 0 directly. With all flags set to 1, PairBs returns 2 for each pair today, and the count of 16 now yields the same 2 without a visit to PairBs.

The output range needs care. Bytes 0 to 3 belong to the outer edges and must keep what the caller put there, so the fill starts at 4. It must also stop at 15, because a strength record is 32 bytes with the horizontal edges starting at byte 16, and writing past byte 15 of the vertical half would damage the top-edge strengths. The coded array has 24 bytes, of which only the first 16 matter here, so the count ignores the remaining eight.

The price is one extra pass over sixteen flags for mixed macroblocks, and for those without coefficients a motion scan that stops at the first mismatch. I accept that, since both passes are short. The left and top edge functions stay out of this, because each produces only four strengths and depends on a neighbour as well.

A test should pin down all flags set, all flags clear with one motion, and near misses: one clear flag among sixteen, one differing vector in block 15, and one differing reference id. It should pre-fill the outputs with a marker to confirm that bytes 0 to 3 survive, and set some of the coded bytes from 16 onwards to confirm that they have no influence. The vector kernels are required to match the plain functions, so comparing the two on these inputs is a useful check as well.

@@ -1,7 +1,9 @@
 /*
  * Provides the plain loop-filter kernels and fills the table through which either these or the
  * SSE2 set are called. Strengths come first in the data path: coded flags, motion vectors and
- * reference ids become a 0, 1 or 2 per four-sample segment. The edge filters then take alpha, beta
+ * reference ids become a 0, 1 or 2 per four-sample segment. When every block has coefficients, or
+ * none has any and the motion is uniform, the internal strengths are filled in without comparing
+ * the blocks pair by pair. The edge filters then take alpha, beta
  * and, for normal edges, one clipping value per segment, and pass them to generic luma and chroma
  * edge functions, where a swap of the two step arguments turns a vertical edge into a horizontal
  * one. The functions keep no state between calls.
@@ -55,11 +57,41 @@
   return MotionBs(mv, a, mv_n, b, ref[Quadrant(a)], ref_n[Quadrant(b)]);
 }
 
+// Number of 4x4 blocks with coefficients, 0 to 16. The flags after the first 16 do not matter here.
+inline int CodedBlocks(const uint8_t* coded) {
+  int n = 0;
+  for (int b = 0; b < 16; ++b) n += coded[b] != 0;
+  return n;
+}
+
+// True when the whole macroblock has one reference id and one vector. The vectors must be equal,
+// not just close: two blocks that are each within 3 of block 0 can still be 6 apart.
+inline bool OneMotion(const int16_t* mv, const uint8_t* ref) {
+  for (int q = 1; q < 4; ++q)
+    if (ref[q] != ref[0]) return false;
+  for (int b = 1; b < 16; ++b)
+    if (mv[2 * b] != mv[0] || mv[2 * b + 1] != mv[1]) return false;
+  return true;
+}
+
+// Gives all internal segments one strength. Bytes 0 to 3 are the outer edges and are not written.
+inline void FillInternalBs(uint8_t bs, uint8_t* bs_v, uint8_t* bs_h) {
+  for (int i = 4; i < 16; ++i) {
+    bs_v[i] = bs;
+    bs_h[i] = bs;
+  }
+}
+
 }  // namespace
 
 void qrtDeblockBsInternalCoded_c(const uint8_t* coded, uint8_t* bs_v, uint8_t* bs_h) {
   // Edges start at 1, so bytes 0 to 3 of both outputs keep what the caller had there. They belong
   // to the macroblock's outer edges, which the left and top edge functions handle.
+  const int n = CodedBlocks(coded);
+  if (n == 0 || n == 16) {
+    FillInternalBs(n ? 2 : 0, bs_v, bs_h);
+    return;
+  }
   for (int e = 1; e < 4; ++e)
     for (int s = 0; s < 4; ++s) {
       // For e = 1, s = 2 the vertical edge lies between blocks 8 and 9, and the horizontal one
@@ -71,6 +103,12 @@
 
 void qrtDeblockBsInternalMotion_c(const uint8_t* coded, const int16_t* mv, const uint8_t* ref,
                                   uint8_t* bs_v, uint8_t* bs_h) {
+  // With coefficients everywhere the motion has no say; without any, it must be uniform.
+  const int n = CodedBlocks(coded);
+  if (n == 16 || (n == 0 && OneMotion(mv, ref))) {
+    FillInternalBs(n ? 2 : 0, bs_v, bs_h);
+    return;
+  }
   for (int e = 1; e < 4; ++e)
     for (int s = 0; s < 4; ++s) {
       // Both sides lie in the same macroblock, so the same arrays are passed twice. The rule is
